Status callbacks for the WWAN and mobile AP indications can only be registered safely before the client starts. The lists are plain arrays that the indication thread reads without any synchronisation, and two registrations made at the same time can take the same slot, so one callback is lost although both calls report success. Make it safe to register either kind of callback at any time, including while indications are being delivered and from several threads. Delivery should stay free of locks, and call order, list capacity and the full-list error should stay as they are.

The two callback lists, g_wwan_cbs and g_ap_cbs, are plain arrays of function pointers. add_cb looks for the first slot that is null and assigns the callback to it. kzr_qcmap_ind_cb walks the same arrays and stops at the first null slot. No synchronisation exists between the two sides, and the comments admit it: registration has to be finished before the client starts. That rule is a limit on every user of the registration functions, and nothing in the code enforces it.

Two things go wrong when the rule is broken. First, a registration during a walk is a data race: one thread writes a slot while another reads it, which is undefined behaviour in C++. Even where the pointer itself arrives whole, nothing orders the registering thread's earlier writes before the callback's first run, so the callback could run against state that is not yet visible to the indication thread. Second, two registrations at the same time can both find the same slot null.

The second case is easy to follow with values. Take an empty list and two threads that register callbacks A and B. Under the present lines both can see slot 0 as null, both assign to it, and both return 0. If B's write comes last, A is gone, and its owner has been told that the registration worked. With an atomic compare-and-exchange on each slot, one thread wins slot 0. The other thread's exchange fails because the slot is no longer null, so it moves on and takes slot 1. Both calls return 0, and both callbacks are in the list.

A mutex around both sides is the obvious alternative, but I don't want it here. If the walk held the mutex while it called out, a callback that registers another callback would deadlock, and a slow callback would block every registration. Copying the list under the mutex and calling afterwards avoids that, but the indication thread would still take a lock for each indication, only to protect lists that rarely change. Atomic slots fit better, because the lists have a fixed size and a slot changes only once, from null to a callback.

The existing layout already gives the property that the lock-free walk needs. Slots are filled from the front, and nothing here empties one again. A thread passes a slot only after it has found that slot taken, so no gap can appear even when registrations overlap. The first null slot therefore still ends the list, and the walk can keep its early exit. If removal of callbacks were ever wanted, this reasoning would have to be redone, so the comment beside the arrays states that the slots are never cleared.

For the memory ordering I use release on the successful exchange and acquire on the load in the walk. Whatever the registering thread prepared before its call is then visible when the callback runs. A failed exchange only means that the slot is taken and reads nothing through the pointer, so relaxed is enough there. I use compare_exchange_strong rather than the weak form, because a spurious failure would skip an empty slot and leave exactly the gap that the walk cannot tolerate.

The two delivery loops have the same body apart from the argument. Each would now need the same acquire load and the same null test, so I put the walk into one small template beside add_cb, called with &rec in the WWAN branch and with up in the mobile AP branch. The values passed do not change: a mobile AP indication whose wwan_status is 1 still delivers 1, and one whose wwan_status is 2 still delivers 0. Callbacks still run in slot order, and the WWAN record still lives on the stack during the call only.

There are edge cases to settle. A callback registered during a delivery may or may not receive that same indication, depending on whether the walk has already passed its slot, and the comment says so. A null callback still returns 0 and leaves the slot empty, as the plain assignment does today. Duplicates are still accepted and called twice. A full list still falls through to the existing log line and -1, which a test of the program already relies on.

Late registration raises the question of what a newcomer knows about the present state. I considered handing it the last indication, but that would call it from the registering thread and would give existing registrants a call that they do not get today. Instead, a comment at the registration functions says that earlier indications are not repeated and names the status queries that answer the same question.

A test should start several threads that register distinct callbacks together, within the list's capacity, then deliver one indication and check that each callback ran once. Another should register while a second thread keeps delivering indications, ideally under a thread sanitizer, and check that an indication sent after the registration returns reaches the new callback. Filling a list and expecting -1 from the next call remains the check for capacity.

@@ -1,6 +1,7 @@
 // The module's adapter to the mobile-AP client: back-haul up and down per family, the WWAN
 // configuration and status, the mobile AP's state and restart, the end-reason tests, and the
 // fan-out of the service's indications to the module's callbacks.
+#include <atomic>
 #include <iterator>
 
 #include "kzr_common/kzr_oem_log.h"
@@ -12,8 +13,9 @@
 // means success, and come back as this module's 0 or error codes. Indications travel the other
 // way: kzr_qcmap_ind_cb turns the raw status into a per-family record and hands it to the
 // registered callbacks. Both directions share kzr_qcmap_status_to_wwan_status, so a queried status
-// and an indicated one read alike. Registration has to be finished before the client starts,
-// because the callback lists are walked without a lock.
+// and an indicated one read alike. A callback may be registered at any time, also while the client
+// runs and from several threads at once: the slots of the callback lists are atomic, so the lists
+// are walked without a lock.
 constexpr int32_t kQmiErrInvalidHandle = 9;
 constexpr int32_t kMobileApConnected = 1;
 constexpr uint32_t kMsgBringUpInd = 0x22;
@@ -29,19 +31,35 @@
                                            E_WWAN_CONNECTED,  E_WWAN_DISCONNECTING,
                                            E_WWAN_CONNECTED,  E_WWAN_DISCONNECTED};
 
-// Filled at early init, before the client starts; read without a lock afterwards.
-kzr_wwan_status_cb g_wwan_cbs[KZR_CONN_CB_SLOTS];
-kzr_mobile_ap_status_cb g_ap_cbs[KZR_CONN_CB_SLOTS];
-
-// Takes the first empty slot, so the lists fill from the front without gaps. Duplicates are not
-// looked for: a callback registered twice is called twice.
+// A slot changes once, from empty to its callback, and is never cleared again. The walk below
+// depends on that: a filled slot stays valid, and no gap can open in front of one.
+std::atomic<kzr_wwan_status_cb> g_wwan_cbs[KZR_CONN_CB_SLOTS];
+std::atomic<kzr_mobile_ap_status_cb> g_ap_cbs[KZR_CONN_CB_SLOTS];
+
+// Calls the registered callbacks in slot order. The first empty slot ends the list, which relies
+// on the slots being filled in order. A callback registered during the walk may or may not get
+// this call. The acquire pairs with the release in add_cb: what the registering thread wrote
+// before it registered is visible to the callback.
+template <typename F, typename A>
+void call_cbs(const std::atomic<F> (&slots)[KZR_CONN_CB_SLOTS], A arg) {
+  for (const std::atomic<F>& slot : slots) {
+    F cb = slot.load(std::memory_order_acquire);
+    if (!cb) break;
+    cb(arg);
+  }
+}
+
+// Takes the first empty slot, so the lists fill from the front without gaps. Of two threads after
+// the same slot one gets it and the other goes on to the next; the strong exchange never fails on
+// an empty slot, which would leave a gap. Duplicates are not looked for: a callback registered
+// twice is called twice.
 template <typename F>
-[[nodiscard]] int add_cb(F (&slots)[KZR_CONN_CB_SLOTS], F cb, const char* list) {
-  for (F& slot : slots) {
-    if (!slot) {
-      slot = cb;
+[[nodiscard]] int add_cb(std::atomic<F> (&slots)[KZR_CONN_CB_SLOTS], F cb, const char* list) {
+  for (std::atomic<F>& slot : slots) {
+    F empty = nullptr;
+    if (slot.compare_exchange_strong(empty, cb, std::memory_order_release,
+                                     std::memory_order_relaxed))
       return 0;
-    }
   }
   KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s callback list full, callback not registered", list);
   return -1;
@@ -186,6 +204,9 @@
 
 int kzr_oem_connection_is_requested_end(int32_t code) { return code == 2000; }
 
+// Both registrations may be made while the client runs. Earlier indications are not repeated to
+// the new callback; a late caller that needs the present state asks for it with
+// kzr_get_v4_wwan_status, kzr_get_v6_wwan_status or kzr_judge_mobile_ap_ready.
 int kzr_register_wwan_status_cb(kzr_wwan_status_cb cb) { return add_cb(g_wwan_cbs, cb, "WWAN"); }
 
 int kzr_register_mobile_ap_status_cb(kzr_mobile_ap_status_cb cb) {
@@ -215,19 +236,12 @@
       rec.call_end_type = ind->call_end_type;
       rec.wwan_call_end_reason_code = ind->wwan_call_end_reason_code;
     }
-    for (kzr_wwan_status_cb cb : g_wwan_cbs) {
-      // The first empty slot ends the list, which relies on the slots being filled in order. The
-      // record lives on this stack, so a callback that needs it later must copy it.
-      if (!cb) break;
-      cb(&rec);
-    }
+    // The record lives on this stack, so a callback that needs it later must copy it.
+    call_cbs(g_wwan_cbs, &rec);
   } else if (msg_id == kMsgMobileApStatusInd) {
     // For this message the wwan_status field carries the mobile AP's state; a value other than 1
     // is reported as down.
     uint8_t up = ind->wwan_status == kMobileApConnected ? 1 : 0;
-    for (kzr_mobile_ap_status_cb cb : g_ap_cbs) {
-      if (!cb) break;
-      cb(up);
-    }
-  }
-}
+    call_cbs(g_ap_cbs, up);
+  }
+}
